The layout of a bitmap's info header is spelled out twice in the metafile bitmap code: once where decoding works out whether the rows are bottom-up, and again where drawing works out what to charge to the work budget. Each place tests for the 12-byte core header itself and knows the field offsets, so a correction to one can easily miss the other. Keep that knowledge in one place that both decoding and drawing rely on. Decoded images, the reported row order, the charged cost and the treatment of damaged headers must stay as they are.

DecodeDib and Device::DrawDib both have to understand the start of a bitmap's info header before any pixels are decoded. DecodeDib reads the declared size at offset 0 and the height at offset 8, because it must report whether the rows are bottom-up. DrawDib reads the declared size, the width and the height, because it charges the work budget first. Each does this with its own ByteReader and its own literal 12 for the core header.

The cost is that one fact about the format lives in two functions. DrawDib even repeats the test against 12 for the width and again for the height, and each function carries its own comment about how core headers differ from longer ones. Someone who corrects an offset or the handling of the height's sign in one function has no hint that the other needs the same correction. If they drift apart, DrawDib can charge for a different bitmap from the one DecodeDib describes.

I want a single function, ReadDibHeader, that returns a small DibHeader value with the declared size, the width, the number of rows, the row order and a flag saying whether the fields it needed were inside the data. The branch between core and longer headers then appears once, with the comment about each layout beside the reads it explains. DecodeDib takes the size and the row order from the value, and DrawDib takes the width, the row count and the flag.

The tempting shape is a function that returns std::optional and gives nothing for any bad header. That would change behaviour, because the two callers do not reject the same inputs. DecodeDib refuses only a size that is unreadable or below 12, and it goes on when the height lies outside info. DrawDib refuses when any field it reads is missing, but it does not look at whether the declared size is too small. So I keep the reader neutral: it reports what it found, and each caller keeps its own condition.

Two damaged inputs show why this matters. Suppose info has 10 bytes and declares a size of 40. The height needs bytes 8 to 11, so I32(8) gives 0 and the reader is marked as failed. Today DecodeDib sets bottomUp to false and still hands the bytes to ReadBmp, while DrawDib returns before it calls Spend. With the shared function, bottomUp is false and complete is false, so DecodeDib goes on and DrawDib stops, exactly as before.

Now suppose info is long enough but declares a size of 8. DrawDib today charges the budget from the fields at offsets 4 and 8, and only then does DecodeDib return nothing. Refusing such a header earlier would look tidier, but it would leave more budget for later records, so a playback could end at a different point. I leave that order alone and say in the comment on ReadDibHeader that the declared size is not checked there.

Ordinary inputs come out the same too. A core header that declares 64 by 64 gives width 64 and height 64, so Spend receives 16 + 1024 plus the destination box under both the present and the new lines, and the rows are bottom-up. A 40-byte header with width 100 and height -50 is charged 16 + 1250 plus the box, because 100 times 50 divided by 4 is 1250, and its rows are top-down. In the new form the row count 50 and the false bottomUp come from the same read of offset 8.

The height needs some care with its sign. The most negative 32-bit value has no positive counterpart in 32 bits, so the absolute value must still be taken in a wider type. I keep std::llabs, which turns that value into 2147483648, and store the result as an unsigned 64-bit row count. The file uses std::llabs without including cstdlib itself, so I include that header now that the call moves into the shared function. DecodeDib's separate check of r.Ok() can go, because an unreadable size comes back as 0 and is therefore below 12.

The signature of DecodeDib has to stay as it is. The players for both metafile formats call it with a bottomUp variable when they turn a bitmap into a brush colour, and DrawDib passes one as well. DrawDib could take the row order from its own DibHeader, but DecodeDib would still demand the output argument, so nothing would be saved. The header therefore gets read twice for each drawn bitmap, as it does today, and that costs a handful of byte loads.

Tests should pin the places where the two callers differ. For DecodeDib, I would check the row order reported for a core header, for a longer header with a positive height and for one with a negative height, and that a declared size of 11 gives nothing. For DrawDib, a small budget can show that a complete header is charged before decoding and that a header cut off inside the height is not charged. Such tests should pass both before and after this work, which is the point of a pure refactoring.

@@ -1,6 +1,7 @@
 /*
  * Turns device-independent bitmaps from metafile records into images, estimates an image's average
- * colour, and draws bitmap records. DecodeDib puts a bitmap file header in front of the record's
+ * colour, and draws bitmap records. ReadDibHeader is the one place that knows the layout of the
+ * info header's size fields. DecodeDib puts a bitmap file header in front of the record's
  * bytes and hands them to the BMP reader under fixed limits. Device::DrawDib maps the destination
  * to target pixels, skips it when nothing is visible, and charges the work budget from the
  * header's declared size before decoding. It then stretches the source rectangle onto the canvas
@@ -9,6 +10,7 @@
 #include "host/graphics/metafile/metafile_dib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,40 @@
 // Bitmaps inside metafiles: at most 16384 pixels a side and 64 MiB of pixels.
 constexpr ImageLimits kDibLimits{16384, std::size_t{64} << 20};
 constexpr std::size_t kFileHeaderSize = 14;
+// The declared size of a core header, the shortest kind.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// What a bitmap's info header says about its size and row order, read without decoding.
+struct DibHeader {
+  std::uint32_t size = 0;  // of the header itself, as declared; 0 when it cannot be read
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;  // the number of rows, without the sign that gives their order
+  bool bottomUp = true;
+  bool complete = false;  // whether size, width and height all lie inside the data
+};
+
+// Fields outside the data read as 0 and leave complete false. The declared size is not checked
+// here: DecodeDib refuses one that is too small, after DrawDib has charged for the bitmap.
+DibHeader ReadDibHeader(std::span<const std::uint8_t> info) {
+  ByteReader r(info);
+  DibHeader header;
+  header.size = r.U32(0);
+  if (header.size == kCoreHeaderSize) {
+    // Core headers hold unsigned 16-bit width and height at offsets 4 and 6, so their rows are
+    // always bottom-up.
+    header.width = r.U16(4);
+    header.height = r.U16(6);
+  } else {
+    // Longer ones hold 32-bit fields at 4 and 8; the height is signed, and a positive height
+    // means bottom-up.
+    const std::int32_t height = r.I32(8);
+    header.width = r.U32(4);
+    header.height = static_cast<std::uint64_t>(std::llabs(height));
+    header.bottomUp = height > 0;
+  }
+  header.complete = r.Ok();
+  return header;
+}
 
 // Little-endian, least significant byte first, as bitmap file header fields are stored.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -38,12 +74,10 @@
 
 std::optional<BitmapImage> DecodeDib(std::span<const std::uint8_t> info,
                                      std::span<const std::uint8_t> bits, bool& bottomUp) {
-  ByteReader r(info);
-  const std::uint32_t headerSize = r.U32(0);
-  if (!r.Ok() || headerSize < 12) return std::nullopt;
-  // A 12-byte core header has an unsigned height, so its rows are always bottom-up; longer headers
-  // give a signed height at offset 8, and a positive height means bottom-up.
-  bottomUp = headerSize == 12 || r.I32(8) > 0;
+  const DibHeader dib = ReadDibHeader(info);
+  // A size that cannot be read is 0, so it is refused here too.
+  if (dib.size < kCoreHeaderSize) return std::nullopt;
+  bottomUp = dib.bottomUp;
   // A bitmap file around the record's bitmap; a pixel offset of 0 means
   // "right after the colour table", else it points past the info block.
   TMemoryStream file;
@@ -94,14 +128,10 @@
   const TRect destBox = NormalizedRect(dest);
   if (AreaInside(destBox, visible_) == 0) return;
   // The header's size, read before decoding, is charged first.
-  ByteReader r(info);
-  // Core headers hold 16-bit width and height at offsets 4 and 6; longer ones hold 32-bit fields
-  // at 4 and 8.
-  const std::uint64_t w = r.U32(0) == 12 ? r.U16(4) : r.U32(4);
-  const std::uint64_t h = r.U32(0) == 12 ? r.U16(6) : std::llabs(r.I32(8));
+  const DibHeader dib = ReadDibHeader(info);
   // Charged before decoding, so a refused budget never decodes: a 64 by 64 bitmap costs 16 + 1024
   // plus the destination box.
-  if (!r.Ok() || !Spend(16 + w * h / 4 + BoxCost(destBox))) return;
+  if (!dib.complete || !Spend(16 + dib.width * dib.height / 4 + BoxCost(destBox))) return;
   bool bottomUp = true;
   const std::optional<BitmapImage> image = DecodeDib(info, bits, bottomUp);
   if (!image || image->empty()) return;
